The startup tests mostly judge the folders by a few named files. A changed neighbour, a stray leftover or a demo file of the right size with wrong bytes can go unnoticed. The log trimming test also cannot tell whether names or writing times decide which entry is oldest. Please make these tests compare whole folder contents where it matters. They should also cover an import that takes the settings file alone, an import with nothing to take, a demo folder the user already has, and refused starts beside existing user files. The program itself stays as it is.

The functions under test all work on folders that hold the user's data, so the important question after each of them is what lies in the folder now, including what nobody expected there. The present lines answer it in pieces. In the demo loop, a folder that survives a kill is accepted when two named files each have a size of 70000 bytes. In the trimming test, the run that should delete nothing is judged by the January file alone.

The demo loop shows the weakness with concrete values. Suppose a kill leaves "Tone 50 Hz.txt" with 70000 bytes that are not the delivered ones, for instance zeros in place of a block that was never written. `fs::file_size` gives 70000 and the present check passes. An additional half-copied file inside the demo folder passes as well, because nothing lists the entries. Both cases contradict the idea that the folder is whole or absent.

The trimming test has a different gap. Its own comment admits that the names sort by date and that the files are written in the same order, so either criterion gives the same result. The declaration of `trimLogFolder` says that the oldest entries are chosen by name. A version that sorted by modification time would pass today, although a log folder copied from another machine may carry times that have nothing to do with the names.

The other gaps are cases that deserve tests of their own. `importSettingsFromDisc` is documented to take "Orv.cfg" from the root and to do nothing when the disc is the data folder. `giveNewDataFolderTheDemo` is documented to leave an existing demo folder as it is. The test of the held data folder ends by asserting that an empty folder is still empty. That says little about a folder with settings and records in it, which is what a second instance normally meets.

I want one small tool for all of this: `contentsOf` walks a folder recursively and returns a map from relative path to text, with a fixed mark for folders. Including folders matters, because an empty directory left behind is also a leftover. A missing root makes `fs::recursive_directory_iterator` throw, and that fails the test, which is better than treating a vanished folder as an empty one.

Comparing two such maps directly with `EXPECT_EQ` would work, but the demo files are 70000 characters each, and a failure would print all of them. So `contentsFault` compares the maps and returns a short description naming each path that is missing, altered or left over. An empty string is the pass. The sync checks that these tests already include, such as `durabilityFault`, use the same convention, so the new assertions read in a familiar way.

With this tool, the first demo example gives "Tone 50 Hz.txt has other contents" instead of passing, and an additional file gives a line ending in "is left over". I take the snapshot of the program's demo folder before the first killed run. Taking it inside the loop would be weaker: if a run damaged the source, the damaged source would become the expectation. The same snapshot then lets the last plain run confirm that the delivered files are unchanged.

Replacing the two size checks and the final `readText` check loses nothing. The snapshot holds the complete text of both files, so equality implies the sizes and the 70000 characters of '2' that the old lines looked for. The check that the data folder holds only "demo" at the end stays, because it concerns the folder above the demo.

For the trimming I reverse the writing order: April first, January last. Files written in quick succession can share a timestamp on a coarse file system, so I set each modification time explicitly, one hour after the previous one. With the call `trimLogFolder(folder, 1000, 700)`, selection by name removes January and the February folder and leaves 600 bytes. Selection by time would remove April and then March, so the test would fail. The sizes stay at 300 bytes each, so the arithmetic is unchanged, and the call with limit 1200 is now compared over the whole folder.

The import gets two tests. The first puts other files on the disc beside "Orv.cfg" and a file with the same relative path but different text in the data folder. It expects the disc to lose exactly one entry and the data folder to gain exactly one. I use a data folder without earlier settings on purpose. When a file is replaced, `copyFileSafely` moves the old one aside under a ".bck" name, and whether that name is gone afterwards is a detail I would have to check before asserting it.

The second import test covers the sources that offer nothing to take: a disc without the file, a disc where "Orv.cfg" is a folder with a file in it, and the data folder itself with and without a trailing slash. One snapshot of the whole temporary folder serves all four, since none of them may change anything. I leave out a disc path that does not exist, because I know of no promise about it, and a test should not invent one.

For the demo folder that is there already, the user has changed one delivered file, added one of his own and does not have the subfolder. A merging copy would bring the subfolder back, and an overwriting copy would restore the changed file. Comparing everything below the temporary folder catches both, and also catches a temporary copy left beside the demo folder.

The refused starts run once with the instance lock held and once with the data folder's lock held, because the two refusals are separate steps. Both the start meant for a window and the analysis are tried, with the expected codes 0 and `exitCodeAnotherInstance`. A settings file waits on the disc, so a start that imported before checking the locks would be caught. The import probably runs after both locks, as it writes into the folder they protect.

In that test I compare the data and disc folders but not the lock folder, because taking the instance lock legitimately creates a file there, and its content is not what the test is about. The snapshots are taken after the lock is acquired, so they describe the state that the refused start meets. The only new headers needed are `<chrono>` for the file times and `<map>` for the snapshots.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/files/FileCopy.h"
 #include "core/paths/PathTable.h"
@@ -56,6 +58,42 @@
 {
     std::ifstream in(file);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Everything below a folder: the path of each entry relative to it, with the text of a file or a
+// mark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that is missing throws and so fails the test, rather than counting as an empty one.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()]
+            = entry.is_directory() ? "(folder)" : readText(entry.path());
+    }
+    return contents;
+}
+
+// Empty when both are the same, otherwise a line for each entry that differs. The texts themselves
+// are left out, as some of the files are long.
+std::string contentsFault(const FolderContents& found, const FolderContents& expected)
+{
+    std::string fault;
+    for (const auto& [name, text] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            fault += name + " is missing\n";
+        } else if (entry->second != text) {
+            fault += name + " has other contents\n";
+        }
+    }
+    for (const auto& [name, text] : found) {
+        if (!expected.contains(name)) {
+            fault += name + " is left over\n";
+        }
+    }
+    return fault;
 }
 
 // A program folder beside the committed filter coefficients, a data folder with the shipped sample,
@@ -145,21 +183,27 @@
 }
 
 // The second argument is the size above which trimming begins, the third the size at which it may
-// stop. The names sort by date and the files are also written in that order, so the test does not
-// tell which of the two decides the age.
+// stop. The names sort by date and the files are written in the opposite order, so the test tells
+// that the name decides the age: by the time of writing, April would go first.
 TEST(OrvStartup, TrimsTheLogFolderOldestFirst)
 {
     testing_support::TempDir logs;
+    // Set by hand, an hour apart, as files written in quick succession can get the same time.
+    fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(24);
     const auto file = [&](const std::string& name, size_t bytes) {
         fs::create_directories((logs / name).parent_path());
         std::ofstream(logs / name) << std::string(bytes, 'x');
+        written += std::chrono::hours(1);
+        fs::last_write_time(logs / name, written);
     };
+    file("2024_04_01_00_00_00_(1).txt", 300);
+    file("2024_03_01_00_00_00_(1).txt", 300);
+    file("2024_02_01_00_00_00/old.txt", 300);
     file("2024_01_01_00_00_00_(1).txt", 300);
-    file("2024_02_01_00_00_00/old.txt", 300);
-    file("2024_03_01_00_00_00_(1).txt", 300);
-    file("2024_04_01_00_00_00_(1).txt", 300);
     const std::wstring folder = platform::widePath(logs.path());
+    const FolderContents before = contentsOf(logs.path());
     trimLogFolder(folder, 1200, 700);
+    EXPECT_EQ(contentsFault(contentsOf(logs.path()), before), "");
     EXPECT_TRUE(fs::exists(logs / "2024_01_01_00_00_00_(1).txt")) << "1200 bytes are within the limit";
     // Now the 4 x 300 = 1200 bytes are over the limit of 1000: the January file goes and leaves
     // 900, the February folder goes and leaves 600, which is not above 700, so March stays.
@@ -190,6 +234,40 @@
     importSettingsFromDisc(platform::widePath(temp / "data/"), platform::widePath(temp / "data"));
     EXPECT_EQ(readText(temp / "data/Orv.cfg"), "[globals]\nlanguage=deu\n")
         << "started with \"data:\", the disc is the data folder";
+}
+
+// The disc's other files neither go nor come along, and the data folder's own files stay.
+TEST(OrvStartup, TheImportTakesTheSettingsFileAlone)
+{
+    testing_support::TempDir temp;
+    const fs::path disc = temp / "disc";
+    const fs::path data = temp / "data";
+    writeText(disc / "Orv.cfg", "[globals]\nlanguage=deu\n");
+    writeText(disc / "Orv.txt", "a note");
+    writeText(disc / "Orvrecorder/Own/notes.txt", "on the disc");
+    writeText(data / "Orvrecorder/Own/notes.txt", "in the data folder");
+    FolderContents discAfter = contentsOf(disc);
+    discAfter.erase("Orv.cfg");
+    FolderContents dataAfter = contentsOf(data);
+    dataAfter["Orv.cfg"] = "[globals]\nlanguage=deu\n";
+    importSettingsFromDisc(platform::widePath(disc), platform::widePath(data));
+    EXPECT_EQ(contentsFault(contentsOf(disc), discAfter), "");
+    EXPECT_EQ(contentsFault(contentsOf(data), dataAfter), "");
+}
+
+TEST(OrvStartup, AnImportWithNothingToTakeChangesNothing)
+{
+    testing_support::TempDir temp;
+    writeText(temp / "data/Orv.cfg", "[globals]\nlanguage=eng\n");
+    writeText(temp / "without/Orv.txt", "no settings file here");
+    writeText(temp / "folder/Orv.cfg/inner.txt", "a folder of that name");
+    const FolderContents before = contentsOf(temp.path());
+    // The last two are the data folder itself, in both spellings.
+    for (const char* disc : { "without", "folder", "data", "data/" }) {
+        SCOPED_TRACE(disc);
+        importSettingsFromDisc(platform::widePath(temp / disc), platform::widePath(temp / "data"));
+        EXPECT_EQ(contentsFault(contentsOf(temp.path()), before), "");
+    }
 }
 
 // The disc's file goes only once its copy is on the data folder's disc under its name, whether
@@ -284,6 +362,8 @@
     k6200::PathTable::build(platform::widePath(temp / "data"), platform::widePath(temp / "Bin/Orv"));
     const k6200::PathTable& paths = k6200::PathTable::current();
     const fs::path demo = platform::fsPath(paths.demoFolderPath());
+    // Noted before the first run, so that damage to the program's own files shows as well.
+    const FolderContents delivered = contentsOf(temp / "Bin/demo");
     bool killed = true;
     for (int n = 1; killed; ++n) {
         // Only the demo folder is taken away. What a killed run left beside it stays, so the next
@@ -291,16 +371,33 @@
         fs::remove_all(demo);
         killed = testing_support::runKilledAtFileChange(n, [&] { giveNewDataFolderTheDemo(paths); });
         if (fs::exists(demo)) {
-            EXPECT_EQ(fs::file_size(demo / "Tone 50 Hz.txt"), 70000u) << "change " << n;
-            EXPECT_EQ(fs::file_size(demo / "more/Tone 60 Hz.txt"), 70000u) << "change " << n;
+            EXPECT_EQ(contentsFault(contentsOf(demo), delivered), "") << "change " << n;
         }
     }
     // One plain run after the killed ones, starting again without a demo folder.
     fs::remove_all(demo);
     giveNewDataFolderTheDemo(paths);
-    EXPECT_EQ(readText(demo / "more/Tone 60 Hz.txt"), std::string(70000, '2'));
+    EXPECT_EQ(contentsFault(contentsOf(demo), delivered), "");
+    EXPECT_EQ(contentsFault(contentsOf(temp / "Bin/demo"), delivered), "") << "the program's files stay";
     EXPECT_EQ(testing_support::entryNames(temp / "data"), std::vector<std::string> { "demo" })
         << "what the killed starts left is gone";
+}
+
+// The user has changed one delivered file, added one and has no subfolder: neither an overwriting
+// nor a merging copy would leave that as it is.
+TEST(OrvStartup, ADemoFolderThatIsThereAlreadyStaysAsItIs)
+{
+    testing_support::TempDir temp;
+    writeText(temp / "Bin/demo/Tone 50 Hz.txt", "delivered");
+    writeText(temp / "Bin/demo/more/Tone 60 Hz.txt", "delivered");
+    k6200::PathTable::build(platform::widePath(temp / "data"), platform::widePath(temp / "Bin/Orv"));
+    const k6200::PathTable& paths = k6200::PathTable::current();
+    const fs::path demo = platform::fsPath(paths.demoFolderPath());
+    writeText(demo / "Tone 50 Hz.txt", "changed by the user");
+    writeText(demo / "Own.txt", "added by the user");
+    const FolderContents before = contentsOf(temp.path());
+    giveNewDataFolderTheDemo(paths);
+    EXPECT_EQ(contentsFault(contentsOf(temp.path()), before), "");
 }
 
 TEST(OrvStartup, TheWindowlessRoadAnalysesAndEndsWithTheResultCode)
@@ -441,6 +538,37 @@
     EXPECT_TRUE(fs::is_empty(installation.data)) << "nothing was created or written";
 }
 
+// The running instance works with these files, so a refused start, whichever lock turns it away,
+// neither touches them nor takes the settings file that waits on the disc.
+TEST(OrvStartup, ARefusedStartLeavesTheUsersFilesAndTheDiscAsTheyWere)
+{
+    for (const bool folderHeld : { false, true }) {
+        SCOPED_TRACE(folderHeld ? "the data folder is held" : "the instance lock is held");
+        Installation installation;
+        writeText(installation.data / "Orv.cfg", "[globals]\nlanguage=eng\n");
+        writeText(installation.data / "Orvrecorder/Own/notes.txt", "kept");
+        writeText(installation.disc / "Orv.cfg", "[globals]\nlanguage=deu\n");
+        platform::SingleInstanceLock instance;
+        platform::FolderLock folder;
+        if (folderHeld) {
+            ASSERT_EQ(folder.acquire(installation.data), platform::FolderLock::Acquired);
+        } else {
+            ASSERT_EQ(instance.acquire("K6200_RUNNING", installation.environment.lockFolder),
+                platform::SingleInstanceLock::Acquired);
+        }
+        const FolderContents data = contentsOf(installation.data);
+        const FolderContents disc = contentsOf(installation.disc);
+        CountingWindows windows;
+        EXPECT_EQ(startOrv(installation.commandLine({}), windows, installation.environment), 0);
+        EXPECT_EQ(startOrv(installation.commandLine({ "-record:Sample", "-proj:/x/P", "-id:0" }), windows,
+                      installation.environment),
+            exitCodeAnotherInstance);
+        EXPECT_EQ(windows.ran, 0);
+        EXPECT_EQ(contentsFault(contentsOf(installation.data), data), "");
+        EXPECT_EQ(contentsFault(contentsOf(installation.disc), disc), "");
+    }
+}
+
 TEST(OrvStartup, AVersionStampThatCannotBeWrittenIsLogged)
 {
     Installation installation;
